Whether agents are pooled is fixed when the program is built. A normal build cannot be run under a heap checker such as Valgrind with each agent as its own heap block, and there is no way to keep the pool from moving on to huge pages when someone wants to measure what they bring. Please let the environment variable AGENT_MEMORY choose this per run: `heap` gives each agent its own heap block, and `small` keeps the pool but leaves its blocks small. Unset or with any other value, nothing changes. AddressSanitizer builds keep using the heap.

Today the choice between pool and heap is the constant pooled, which is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. Both allocate and release test it together with largestPooled, so in a normal build an agent of up to 256 bytes comes from the pool. A heap checker that watches an unmodified binary then sees large blocks instead of agents, and an overrun from one agent into its neighbour stays inside memory that it regards as valid. The only remedy is to build again with AddressSanitizer.

The block size is just as fixed. newBlock takes smallBlock until c.taken reaches smallBlocksUpTo, and hugePage from then on. Anyone who wants to know what the huge pages gain for a large world has to change a constant and rebuild. Both needs are about where agent memory comes from, so I want one setting with three outcomes rather than two switches whose combinations would need explaining.

An environment variable suits this better than a function. Agent.h routes operator new of agents straight to agentMemory::allocate, so the first allocation may happen in a static world before main has read any arguments. A setter would have to be called before that, and it would also need a declaration in the header. The variable is already there when the process starts, and the interface of allocate and release stays as it is. I keep pooled as the build's own decision and ask it first, so an AddressSanitizer build stays on the heap whatever the variable says.

The one real danger is allocate and release disagreeing. If an agent came from the pool and release later took the heap path, operator delete would receive a pointer into the middle of a block. The choice therefore has to be made once and then hold for the rest of the run. A function-local static const does that: its initialisation is thread-safe, it happens at the first call, and a later change of the environment has no effect. The value is a plain enum with no destructor, so agents that are deleted after the end of main still read it safely. release is noexcept, and neither getenv nor strcmp throws, so the helpers can be noexcept too.

Take an agent of 48 bytes with AGENT_MEMORY set to heap. Today the variable is ignored, 48 is not above 256, and the agent comes from the pool. With the change, source() is Source::heap, allocate returns ::operator new(48), and release hands the same pointer to ::operator delete. An agent of 300 bytes goes to the heap in both versions, because the test against largestPooled stays.

For small, take a size whose c.taken has just reached 8 MiB, which is 128 blocks of 64 KiB. Today the next block has hugePage bytes and goes through the mmap branch. With the change the next block is again 64 KiB, so that branch is not entered. Up to that point the two settings behave alike, so a small world shows no difference between them. Without the variable the condition reduces to the present comparison with smallBlocksUpTo.

An unknown value, an empty one or a different case such as HEAP falls back to the default. I prefer that to aborting, since a mistyped diagnostic setting should not stop a simulation, and the comment beside the enum states it. The comment above smallBlock says that later blocks are huge pages, which is no longer true in every run, so it needs a qualification. The cost per call is the check of an initialised static and one comparison, which is small beside the mutex that the pooled path takes anyway.

A test has to start a separate process for each value, because the choice is fixed at the first agent. It should pin down that agents can be made, written to and deleted under heap, small, an unknown value and no value, with a size at 256 and one above it. It should also check that changing the variable after the first agent leaves later releases correct. Under small, a useful case allocates more than 8 MiB of one size, since only there does the block size differ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,7 +16,7 @@
 // Agents larger than this (none of the model's) come from the heap.
 constexpr std::size_t largestPooled = 256;
 // A size's first blocks are small, so that a small world costs little; from this much on
-// they are huge pages.
+// they are huge pages, unless AGENT_MEMORY keeps them small.
 constexpr std::size_t smallBlock = std::size_t{64} << 10;
 constexpr std::size_t smallBlocksUpTo = std::size_t{8} << 20;
 
@@ -37,6 +38,32 @@
 constexpr bool pooled = true;
 #endif
 
+// Where agents come from. The environment variable AGENT_MEMORY chooses it for a run:
+//   heap   every agent is its own heap block, for Valgrind and other heap checkers
+//   small  agents are pooled, but blocks stay small, to measure what huge pages bring
+// Without the variable, or with any other value, blocks grow to huge pages.
+enum class Source { heap, smallBlocks, hugePages };
+
+Source chooseSource() noexcept {
+    if (!pooled)
+        return Source::heap;
+    const char* const wanted = std::getenv("AGENT_MEMORY");
+    if (wanted == nullptr)
+        return Source::hugePages;
+    if (std::strcmp(wanted, "heap") == 0)
+        return Source::heap;
+    if (std::strcmp(wanted, "small") == 0)
+        return Source::smallBlocks;
+    return Source::hugePages;
+}
+
+// Chosen at the first agent and fixed from then on: an agent has to be released to where it
+// was allocated from.
+Source source() noexcept {
+    static const Source chosen = chooseSource();
+    return chosen;
+}
+
 struct Pool {
     std::mutex mutex;
     std::array<SizeClass, largestPooled / grain + 1> classes;
@@ -49,7 +76,8 @@
 }
 
 char* newBlock(SizeClass& c) {
-    std::size_t bytes = c.taken < smallBlocksUpTo ? smallBlock : hugePage;
+    const bool small = source() == Source::smallBlocks || c.taken < smallBlocksUpTo;
+    const std::size_t bytes = small ? smallBlock : hugePage;
     void* block = nullptr;
     if (bytes == hugePage) {
         block = mmap(nullptr, 2 * hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -82,7 +110,7 @@
 namespace agentMemory {
 
 void* allocate(std::size_t bytes) {
-    if (!pooled || bytes > largestPooled)
+    if (source() == Source::heap || bytes > largestPooled)
         return ::operator new(bytes);
     const std::size_t size = (bytes + grain - 1) / grain * grain;
     Pool& p = pool();
@@ -103,7 +131,7 @@
 void release(void* agent, std::size_t bytes) noexcept {
     if (agent == nullptr)
         return;
-    if (!pooled || bytes > largestPooled) {
+    if (source() == Source::heap || bytes > largestPooled) {
         ::operator delete(agent);
         return;
     }
